The processor tests hand a delta to a processor of the operation's choice only through Process, one delta at a time. A whole call in which the caller picks the processor for each delta is not covered, nor is looking a processor up by its own name. Please add tests showing that each delta goes to the processor chosen for it, even when an earlier one takes the same dataset, and that a database error in a later delta undoes the earlier chosen one. Lookups of unknown names should be pinned too. The engine itself must not change.

The fixture's Apply helper passes the connection, the deltas and call_ to the engine, so the engine picks the processor of each delta from the delta's name. The test with the Shout statement does choose a processor itself, but it calls Process directly with one delta. BusinessProcessors also has an Apply overload that takes a vector of processors beside the deltas, with deltas[i] going to processors[i]. The fixture has no helper that reaches that overload, and it is the one that combines a free choice of processor with the single transaction of a call.

The lookup test has a similar gap. It adds bizSecondOrders after bizOrders and checks that FindFor("ORDERS") still answers bizOrders. That proves the second processor is passed over, but not that anyone can get at it. The header declares Named for this purpose, and it answers null for a name that is not there, as FindFor does. An operation that wants the second processor probably starts with Named, so the two functions belong in one check.

I give the fixture a second helper, ApplyWith, rather than another overload of Apply. Existing calls hand Apply a braced list, and a separate name makes it plain at the call that the processors are picked by hand. It records into the same call_, so the comment about the shared id map covers it as well. Calling processing_.processors.Apply in each new test would also work, but it would repeat the connection and call_ arguments every time.

The new tests need a processor whose effect cannot be confused with that of bizOrders. The Shout statement is ideal, because it writes upper(:Description) where an ordinary update writes the text as it came. It is a lambda inside one test today, so I move it to a function, ShoutStatement, with its comment about :Description and :OLD_Id. The existing test registers that function and keeps its own check, so the same SQL does not stand in three places.

The first new test sends two deltas, both named Orders, in one call. Order 1 goes from "first" to "plain" through the processor that FindFor answers, and order 2 goes from "second" to "loud" through bizShout. With the present helper both deltas would go to the first processor for Orders, and order 2 would end as "loud". With ApplyWith the rows must read "plain" and "LOUD". If the engine swapped the two processors, the first row would read "PLAIN" instead, so the pair of descriptions pins the pairing by position as well as the choice.

One detail matters in that test: FindFor and Named answer pointers to definitions that BusinessProcessors keeps in a vector, so a later Add may move them. I therefore register bizShout first and take both pointers afterwards. I also assert that the two pointers differ and that bizShout was found, since otherwise the test could pass a null pointer to the engine.

The second new test pins the transaction. The Shout processor changes order 1 from "quiet" to "loud", and then a line with quantity 0 goes to the OrderLines processor. The quantity check of the table refuses that line with SQLSTATE 23514, so the call must raise DatabaseError and leave no transaction open. Order 1 must still read "quiet"; if each processor committed its own work, it would read "LOUD". Here the Shout definition is a local one that is never added, which also shows that the overload accepts a definition from outside the registry, just as Process does in the existing test.

For the lookups, Named("bizSecondOrders") must answer a definition whose statement is "Nothing", which tells it apart from the one FindFor prefers. Named("bizMissing") and FindFor("Foo") must answer null. I do not check the refreshed values of the change that Shout applied, because whether a processor with a supplied statement reads its row back still has to be checked, and the rows in the database already settle what these tests ask.

@@ -47,11 +47,21 @@
   return {change_id, ChangeKind::kDelete, ChangeStatus::kPending, "", old_values, Row(old_values.size())};
 }
 
+// A statement handler whose update is told from the usual one by its upper-case description.
+// :Description takes the new value and :OLD_Id the old key value of the change.
+std::string ShoutStatement(ChangeContext&) {
+  return "UPDATE qmOrders SET Description = upper(:Description) WHERE Id = :OLD_Id";
+}
+
 class ProcessorTest : public ::testing::Test {
  protected:
   // Every call records into the shared call_, so its id map and last identity accumulate over the
   // test.
   std::vector<Delta> Apply(std::vector<Delta> deltas) { return processing_.processors.Apply(database_.Db(), deltas, call_); }
+  // As Apply, with deltas[i] going to processors[i] instead of the first one that takes its name.
+  std::vector<Delta> ApplyWith(const std::vector<const ProcessorDef*>& processors, const std::vector<Delta>& deltas) {
+    return processing_.processors.Apply(database_.Db(), processors, deltas, call_);
+  }
   // at(0) throws std::out_of_range when no order has that description.
   int OrderId(const std::string& description) {
     return QueryIds(database_.Db(), "SELECT Id FROM qmOrders WHERE Description = '" + description + "'").at(0);
@@ -238,10 +248,7 @@
 
 TEST_F(ProcessorTest, AStatementHandlerSuppliesTheStatement) {
   database_.Run("INSERT INTO qmOrders (Id, Description) VALUES (1, 'quiet')");
-  // :Description takes the new value and :OLD_Id the old key value of the change.
-  processing_.handlers.AddStatement("Shout", [](ChangeContext&) {
-    return std::string("UPDATE qmOrders SET Description = upper(:Description) WHERE Id = :OLD_Id");
-  });
+  processing_.handlers.AddStatement("Shout", ShoutStatement);
   // An operation may hand a delta to a processor of its choice.
   const ProcessorDef def{.name = "bizShout", .dataset = "Orders", .statement = "Shout"};
   processing_.processors.Process(database_.Db(), def,
@@ -249,6 +256,40 @@
                                  call_);
   // The handler's statement ran on the new description, and upper('loud') is 'LOUD'.
   EXPECT_EQ(QueryIds(database_.Db(), "SELECT count(*) FROM qmOrders WHERE Description = 'LOUD'"), std::vector<int>{1});
+}
+
+TEST_F(ProcessorTest, EachDeltaGoesToTheProcessorChosenForIt) {
+  database_.Run("INSERT INTO qmOrders (Id, OwnerId, Description) VALUES (1, 7, 'first'), (2, 7, 'second')");
+  processing_.handlers.AddStatement("Shout", ShoutStatement);
+  processing_.processors.Add({.name = "bizShout", .dataset = "Orders", .statement = "Shout"});
+  // Taken after Add, which may move the processors.
+  const ProcessorDef* usual = processing_.processors.FindFor("Orders");
+  const ProcessorDef* shout = processing_.processors.Named("bizShout");
+  ASSERT_NE(shout, nullptr);
+  ASSERT_NE(usual, shout);
+  const std::vector<Delta> processed = ApplyWith(
+      {usual, shout},
+      {Delta{"Orders", OrderFields(), {Update(1, OrderRow(1, "first", 0), OrderRow(1, "plain", 0))}},
+       Delta{"Orders", OrderFields(), {Update(2, OrderRow(2, "second", 0), OrderRow(2, "loud", 0))}}});
+  EXPECT_EQ(processed.size(), 2u);
+  EXPECT_EQ(OrderId("plain"), 1);
+  EXPECT_EQ(OrderId("LOUD"), 2);
+}
+
+TEST_F(ProcessorTest, ADatabaseErrorRollsBackTheChosenProcessorsToo) {
+  database_.Run("INSERT INTO qmOrders (Id, OwnerId, Description) VALUES (1, 7, 'quiet')");
+  processing_.handlers.AddStatement("Shout", ShoutStatement);
+  const ProcessorDef shout{.name = "bizShout", .dataset = "Orders", .statement = "Shout"};
+  try {
+    ApplyWith({&shout, processing_.processors.FindFor("OrderLines")},
+              {Delta{"Orders", OrderFields(), {Update(1, OrderRow(1, "quiet", 0), OrderRow(1, "loud", 0))}},
+               Delta{"OrderLines", LineFields(), {Insert(2, LineRow(-5, 1, "Nothing", 0))}}});
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.SqlState(), "23514");  // the quantity check
+  }
+  EXPECT_FALSE(database_.Db().InTransaction());
+  EXPECT_EQ(OrderId("quiet"), 1);
 }
 
 TEST_F(ProcessorTest, AnAfterChangeHandlerSetsTheMessageOfAnAppliedChange) {
@@ -271,6 +312,12 @@
   // returns the earlier bizOrders.
   processing_.processors.Add({.name = "bizSecondOrders", .dataset = "orders", .statement = "Nothing"});
   EXPECT_EQ(processing_.processors.FindFor("ORDERS")->name, "bizOrders");
+  // Named reaches the processor that FindFor passes over; both answer null for an unknown name.
+  const ProcessorDef* second = processing_.processors.Named("bizSecondOrders");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->statement, "Nothing");
+  EXPECT_EQ(processing_.processors.Named("bizMissing"), nullptr);
+  EXPECT_EQ(processing_.processors.FindFor("Foo"), nullptr);
   EXPECT_EQ(processing_.processors.TargetTable(*processing_.processors.FindFor("OrderLines")), "qmOrderLines");
   // Add checks the handler and command names it refers to, and throws SchemaError when one is not
   // registered.
